The step-2 stability tests say too little about the extremes of the result list. Please cover these cases:

- a list in which a single pair has a safety factor, sorted both ways
- a header click on a list without rows
- a partial result set that was confirmed, then opened again and closed

Also check that the grid shows the same pairs as the stored list once pairs without a safety factor are sorted last. A saved and reopened document should hold the same pairs, the same pairs without a safety factor, and one registration per load case. A lost row or a stray registration would otherwise go unnoticed.

The step-2 tests drive the stability dialog through the real main window, and they handle the ordinary path well. What they leave thin is the result list at its extremes: no rows at all, one usable row among unusable ones, a partial set that the user chose to keep, and a list that has been through a file. I want each of these pinned with checks on rows and pairs, not only on counts.

I start with the sort on 252 blocks. On each row with a value the loop asserts that `value` moves in the right direction against `previous`. As I understand the loop, `value` comes from the stored list, while the grid is asked only whether its Fs text is empty. So a grid that shows the right number of filled rows, but in another order than the list, would pass.

A small example shows the gap. Suppose the list holds the pairs 1-2, 2-3 and 1-3 with Fs 1.1, 1.2 and no value, and the grid shows 2-3, 1-2, 1-3. The list is ascending and the third grid row is empty, so the present checks are content. Comparing `RowPairs(grid)` with `ListPairs(results.GetSerial())` sets 2-3 against 1-2 in the first row and fails, as it should.

In the same place I can say which rows belong at the end. The test takes the value away from runs whose end block lies more than 40 blocks after the start block, so every row after the first `valued` ones must be such a run. I also compare `withoutFs` with the number of pairs for which `HasValidFs(0)` is false. That ties the hand-made input to the program's own idea of a pair without a safety factor.

The 252-block case still has plenty of valued pairs. The harder shape is a list where one pair alone has a safety factor. If the missing value took part in the comparison like any other number, it would sort to one end in ascending order and to the other end in descending order. With a single valued pair, one of the two orders would then push that pair to the last row, which makes this the sharpest input for the rule that pairs without a value follow all others.

I build that case on 12 blocks, each 1.575 wide from x = 10. The width is 21 times 0.075, so the cuts are among those of the finer division, apart from rounding in the last digits. Every pair first gets Fs 1.25, and then all but the middle pair of the list lose S, T and Fs of the normal case. If the list holds every pair of 12 blocks it has 66 rows, so row 1 must show a value and rows 2 to 66 must be empty in both orders. I take the row count from the list and do not write 66 down, because the list is filtered by a key.

The valued pair is also the registered one. `FindRegistered(0)` gives a row index counted from zero, so it must return 0 after either click, and after OK the registration must still name the same blocks. `GetMinFs(0)` must equal that pair's Fs, since it skips points without one. To catch a row lost or shown twice, I put the grid's pairs into block order and compare them with the pairs captured before any sorting.

I considered the case where no pair has a value. I leave it out, because the dialog may well treat it specially and I would have to check what it says there before expecting anything. The single valued pair exercises the ordering rule more strictly anyway, because there is still one row whose position can be wrong.

The empty list is the other extreme. After strata recognition has dropped the division, the dialog test checks the count label and that the grid has 0 rows, and then closes. A user can still click the Fs header at that moment, and the sort then runs on an empty list with no result set behind it. I click it twice so that both orders are met, and expect 0 rows each time and no registered row in either load case. For the registration I expect a negative index and do not fix the exact number.

For the cancelled run, the test ends once the partial set has been confirmed: fewer rows than `pairs`, `IsInterrupt()` true and the case modified. Nothing opens the dialog again on that state. Closing is the delicate step, since 閉じる after a cancelled run goes back to an earlier set, and a confirmed partial set must not be replaced or dropped by a visit that changes nothing. I reset the modified flag, open the dialog, compare its rows with the kept pairs and close it. Then I expect the same pairs, the interrupt mark still set and an unmodified case. I do not assert the header text there, because I would first have to check how the dialog words it on opening.

The saved document is the last place. After the reload the test compares the two registered pairs and the sort selector, but nothing there shows that the rows carry the right block numbers. `GetSelectRepPt` also returns only the first registered point of a load case. If a reload left two points flagged for the seismic case, the first being the right one, the present comparison would pass, while counting the flags gives 2 where 1 is expected.

So before saving I capture the pairs and, for each load case, the pairs without a safety factor, and compare them after opening. I compare in block order, because the list is rebuilt on load and its row order is not what this test is about. For the sample section the set without a safety factor may be empty. The check is still worthwhile, because a value lost in the file would make it non-empty. I prefer that to blanking values by hand before the save, since opening a document might check its stored results against its blocks.

These checks need a few small helpers beside `ListPairs`: one that puts pairs into block order, one that gathers the pairs without a safety factor in a load case, and one that counts registrations. They use `std::sort` and `std::count_if` from `<algorithm>`, and `HasValidFs`, which `CMltPoint` declares. Asking `HasValidFs` is better than comparing Fs with `kNoValue`, because a search that did not converge keeps the marker 99.999 and is also without a safety factor.

No existing expectation goes away and no program code changes. The 12-block division repeats a few lines of setup. I accept that, because the 252-block test then keeps its own input exactly as it is. A test that fails on one of these checks should point at the pair concerned, which is why I compare lists of pairs wherever I can and not just their sizes.

@@ -61,6 +61,29 @@
   return pairs;
 }
 
+// The pairs by start and end block, to compare lists whatever their row order.
+Pairs InBlockOrder(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The listed pairs without a safety factor of the case, in block order.
+Pairs PairsWithoutFs(const CResStab2& results, int resultCase) {
+  std::vector<CMltPoint*> without;
+  for (CMltPoint* p : results.GetSerial()) {
+    if (!p->HasValidFs(resultCase)) without.push_back(p);
+  }
+  return InBlockOrder(ListPairs(without));
+}
+
+// How many listed pairs are registered for the case; GetSelectRepPt gives only the first.
+int CountRegistered(const CResStab2& results, int resultCase) {
+  const std::vector<CMltPoint*>& list = results.GetSerial();
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const CMltPoint* p) {
+    return (resultCase == 1 ? p->typicalQ : p->typicalN) != 0;
+  }));
+}
+
 void ClickHeader(CSheetGrid& grid, int col) {
   QHeaderView* header = grid.horizontalHeader();
   const QPoint at(header->sectionViewportPosition(col - 1) + 5, header->height() - 5);
@@ -146,6 +169,9 @@
   EXPECT_TRUE(Case().IsModified());
   EXPECT_EQ(Case().GetInUse(), 1);
   EXPECT_EQ(results.GetCurrentResult(), nullptr);
+  const Pairs savedPairs = InBlockOrder(ListPairs(results.GetSerial()));
+  const Pairs savedWithoutFsN = PairsWithoutFs(results, 0);
+  const Pairs savedWithoutFsQ = PairsWithoutFs(results, 1);
 
   const std::filesystem::path path =
       std::filesystem::path(std::getenv("BRIXO_HOME")) / "step2.qxmd";
@@ -162,6 +188,12 @@
   EXPECT_EQ(std::pair(quake->startBlock + 1, quake->endBlock + 1), quakePair);
   EXPECT_EQ(reopened.GetSort().item, 9);
   EXPECT_EQ(reopened.GetSort().order, 0);
+  // The same pairs, the same ones without a safety factor, and no second registration.
+  EXPECT_EQ(InBlockOrder(ListPairs(reopened.GetSerial())), savedPairs);
+  EXPECT_EQ(PairsWithoutFs(reopened, 0), savedWithoutFsN);
+  EXPECT_EQ(PairsWithoutFs(reopened, 1), savedWithoutFsQ);
+  EXPECT_EQ(CountRegistered(reopened, 0), 1);
+  EXPECT_EQ(CountRegistered(reopened, 1), 1);
 }
 
 // 閉じる without a change leaves the case unmodified, and the frame does not redraw for it.
@@ -242,6 +274,20 @@
   EXPECT_LT(static_cast<int>(results.GetSerial().size()), pairs);
   EXPECT_TRUE(results.GetResult()->IsInterrupt());
   EXPECT_TRUE(Case().IsModified());
+
+  // The partial set kept by OK is shown again, and 閉じる leaves it as it is.
+  const Pairs kept = InBlockOrder(ListPairs(results.GetSerial()));
+  Case().SetModify(false);
+  ExpectModal<CCmdStabMultiFsDlg>([&](CCmdStabMultiFsDlg& d) {
+    ASSERT_TRUE(ShowActive(d));
+    EXPECT_EQ(InBlockOrder(RowPairs(*Ctl<CSheetGrid>(d, 5247))), kept);
+    QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  ClickStabilityButton();
+  EXPECT_EQ(InBlockOrder(ListPairs(results.GetSerial())), kept);
+  ASSERT_NE(results.GetResult(), nullptr);
+  EXPECT_TRUE(results.GetResult()->IsInterrupt());
+  EXPECT_FALSE(Case().IsModified());
 }
 
 // Sorting by Fs puts the pairs without one after all pairs with one, ascending and descending;
@@ -292,6 +338,13 @@
         ASSERT_TRUE(order == 0 ? value >= previous : value <= previous) << "row " << row;
         previous = value;
       }
+      // The grid shows the list row by row, and the rows at the end are the long runs.
+      const Pairs shown = RowPairs(grid);
+      EXPECT_EQ(shown, ListPairs(results.GetSerial()));
+      EXPECT_TRUE(std::all_of(shown.begin() + valued, shown.end(), [](const auto& pair) {
+        return pair.second - pair.first > 40;
+      }));
+      EXPECT_EQ(static_cast<int>(PairsWithoutFs(results, 0).size()), withoutFs);
       if (order == 0) SaveShot(d, "CCmdStabMultiFsDlg_252blocks_sorted");
     }
     ASSERT_GE(d.FindRegistered(0), 0);
@@ -301,6 +354,54 @@
   ClickStabilityButton();
   EXPECT_EQ(results.GetSort().item, 9);
   EXPECT_EQ(results.GetSort().order, 1);
+}
+
+// One pair with a safety factor among pairs without one: it stands in the first row in both
+// orders, the registration stays on it, and the sort neither loses nor repeats a pair.
+TEST_F(Step2Test, TheOnlyPairWithASafetyFactorStandsFirstInBothOrders) {
+  constexpr int kBlocks = 12;
+  FillSampleCase(Case(), 0);
+  CBlockList& division = Case().GetBlockList();
+  std::vector<double> xs;
+  for (int i = 0; i <= kBlocks; ++i) xs.push_back(10.0 + 1.575 * i);
+  division.CopyStX(xs);
+  ASSERT_EQ(division.CreateBlock(nullptr, nullptr), kBlocks);
+  CResStab2& results = Case().GetResStab2();
+  FillHandResults(results, kBlocks, [](int, int) { return std::optional<double>(1.25); });
+  const int rows = static_cast<int>(results.GetSerial().size());
+  ASSERT_GT(rows, 2);
+  CMltPoint* only = results.GetSerial()[static_cast<std::size_t>(rows / 2)];
+  for (CMltPoint* point : results.GetSerial()) {
+    if (point != only) point->fsN = point->sN = point->tN = kNoValue;
+  }
+  only->typicalN = 1;
+  const std::pair<int, int> onlyPair(only->startBlock + 1, only->endBlock + 1);
+  const Pairs pairs = InBlockOrder(ListPairs(results.GetSerial()));
+  EXPECT_EQ(static_cast<int>(PairsWithoutFs(results, 0).size()), rows - 1);
+  EXPECT_EQ(results.GetMinFs(0), only->fsN);
+  results.SetSort(tagMLTSORT{9, 1});  // Fs descending stored: the first click sorts ascending
+  results.SortSerial();
+  ExpectModal<CCmdStabMultiFsDlg>([&](CCmdStabMultiFsDlg& d) {
+    ASSERT_TRUE(ShowActive(d));
+    CSheetGrid& grid = *Ctl<CSheetGrid>(d, 5247);
+    for (const int order : {0, 1}) {
+      SCOPED_TRACE(order);
+      ClickHeader(grid, 7);
+      ASSERT_EQ(results.GetSort().order, order);
+      ASSERT_EQ(grid.MaxRows(), rows);
+      for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(grid.Text(7, row).isEmpty(), row > 1) << "row " << row;
+      }
+      EXPECT_EQ(RowPairs(grid).front(), onlyPair);
+      EXPECT_EQ(InBlockOrder(RowPairs(grid)), pairs);
+      EXPECT_EQ(d.FindRegistered(0), 0);
+    }
+    QTest::mouseClick(Ctl<QPushButton>(d, 1), Qt::LeftButton);
+  });
+  ClickStabilityButton();
+  const CMltPoint* registered = results.GetSelectRepPt(0);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(std::pair(registered->startBlock + 1, registered->endBlock + 1), onlyPair);
 }
 
 // The automatic range of the Fs figure on the example document skips the marker of a pair that
@@ -382,7 +483,15 @@
   ExpectModal<CCmdStabMultiFsDlg>([](CCmdStabMultiFsDlg& d) {
     ASSERT_TRUE(ShowActive(d));
     EXPECT_EQ(Ctl<QLabel>(d, kCountLabel)->text().toStdString(), "ブロック数:0  -  組合せ数:0");
-    EXPECT_EQ(Ctl<CSheetGrid>(d, 5247)->MaxRows(), 0);
+    CSheetGrid& grid = *Ctl<CSheetGrid>(d, 5247);
+    EXPECT_EQ(grid.MaxRows(), 0);
+    for (int click = 1; click <= 2; ++click) {  // nothing to sort, in either order
+      SCOPED_TRACE(click);
+      ClickHeader(grid, 7);
+      EXPECT_EQ(grid.MaxRows(), 0);
+    }
+    EXPECT_LT(d.FindRegistered(0), 0);
+    EXPECT_LT(d.FindRegistered(1), 0);
     QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
   });
   ClickStabilityButton();
